A saved source whose address is a link-local IPv6 address with its interface, such as fe80::1%eth0, is refused when agent.state is read, and the rest of the file is refused with it. Accept such addresses so these alarms survive a restart.

Today parse_source runs every character of the address field through address_char, which allows decimal digits, the letters a to f in either case, '.' and ':'. A link-local IPv6 address is often only usable with its interface appended after '%', and neither '%' nor most interface names fit that set. AlarmFile_Parse returns false for any malformed source, so one such address costs the saved alarms of the other sources too. The formatter probably writes the address as it stands, in which case the agent could write a file that it later refuses.

Simply adding '%' and more letters to address_char would be shorter, but it would let arbitrary words pass as addresses. I prefer to split the field at the first '%': the part before it keeps the present check, and the part after it gets its own set of letters, digits, '-', '_' and '.', which covers names like br-lan and eth0.100. Spaces separate the fields, so a zone still cannot contain one. The suffix only makes sense on IPv6, so I also require a ':' before the '%'.

With fe80::1%eth0 the present loop accepts fe80::1, stops at '%' and returns false. Under the new check the '%' is at position 7, the first ':' is at position 4 and the zone is eth0, so the field is accepted and source.address receives the whole text, zone included. The address 10.0.0.5%eth0 is refused now and stays refused, because it has no ':' before the '%'.

An empty zone, as in fe80::1%, and a second '%' are both refused. An address without '%' gets exactly the check it has today. The kMaxAddress limit still applies to the whole field, so address and zone share it. A test should pin down these refusals and a round trip of fe80::1%eth0 through AlarmFile_Format and AlarmFile_Parse. It still has to be checked that the source list itself keeps the zone in its addresses.

@@ -61,15 +61,31 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == ':';
 }
 
+bool zone_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
+}
+
+// An IPv6 address may name its interface after a '%', as in "fe80::1%eth0".
+bool valid_address(std::string_view text) {
+  std::size_t percent = text.find('%');
+  for (char c : text.substr(0, percent))
+    if (!address_char(c)) return false;
+  if (percent == std::string_view::npos) return true;
+  std::string_view zone = text.substr(percent + 1);
+  // Without a ':' before the '%' the address is not IPv6 and takes no interface.
+  if (zone.empty() || text.find(':') > percent) return false;
+  for (char c : zone)
+    if (!zone_char(c)) return false;
+  return true;
+}
+
 bool parse_source(std::string_view line, int version, AlarmFileSource& source) {
   std::string_view field;
   std::int64_t number = 0;
   // The limit of 31 also keeps the caller's shift by this index within a 32-bit word.
   if (!next_field(line, field) || !parse_decimal(field, kMaxSavedSources - 1, number)) return false;
   source.index = static_cast<int>(number);
-  if (!next_field(line, field) || field.size() > kMaxAddress) return false;
-  for (char c : field)
-    if (!address_char(c)) return false;
+  if (!next_field(line, field) || field.size() > kMaxAddress || !valid_address(field)) return false;
   source.address.assign(field);
   for (std::uint32_t& word : source.flags)
     if (!next_field(line, field) || !parse_hex(field, word)) return false;
